The Billcore object map takes each class's name as text typed next to its type. If two entries carry the same name, for instance after a copied line, the library builds and hands out the map without complaint, and one class is lost under its own name. The library should refuse such a map at first use, with an error giving the repeated name and the positions of both entries.

`BillcoreModule` builds a static `com::ServerModule` from a list of entries, each pairing a C++ type with a string. As the comment above the list says, the compiler does not compare the two. The easiest slip is to copy an entry, change the type and forget the text. Class identifiers are derived from the names, so two entries with one name get the same identifier. Most likely only one of them can then be created, and the name that should have been there is missing. Nothing in the present code notices this, and the symptom would appear far from its cause, as a creation that fails or gives the wrong object.

I want the map checked where it is built, before any entry point can use it. A small helper, `WithUniqueNames`, takes the finished `com::ServerModule`, compares every entry's `className` with those before it, and returns the module unchanged if they all differ. On a repeat it throws `std::logic_error`, because a repeated name is a programming mistake and not a runtime condition. The helper runs inside the initialiser of the static, so a successful check happens once and later calls pay nothing for it. Checking the finished static in the function body would be simpler to write, but it would repeat the comparisons on every call.

Suppose the second entry reads `com::Class<ShowTable>("CreateTable")`. At present the module is built with two entries called "CreateTable" and returned as if it were sound. With the check, the first call throws `Billcore object map: entry 2 repeats the class name "CreateTable" of entry 1`. Positions count from 1, so they can be matched against the list by eye. With the correct text "ShowTable" the comparison finds no repeat there, and that entry passes with its name and place in the order unchanged.

A throwing initialiser leaves the static unbuilt, so the next call tries again and throws the same error. A broken map therefore never reaches a caller, and I say so in the function's comment. The exported register, unregister and create functions call `BillcoreModule` without a catch of their own, so the exception passes through them. Whether the host catches it still has to be checked. If it does not, the process ends, which I accept for a fault that the first run of a bad build exposes. The can-unload function does not use the map and is unaffected.

The check has a limit: a mistyped name that matches no other entry still passes, because an entry keeps its text and a creator function but not the type's name. The comment inside the function should state that limit, so nobody reads the check as a guarantee of correct spelling. The comparison is exact, so names differing only in letter case count as different. A test should pin down that the library still registers and creates its classes as before. The throwing path has internal linkage, so it is best tried by temporarily repeating a name.

@@ -1,5 +1,10 @@
 // The Billcore library: its object map, in the order the classes were registered originally,
 // and its exported entry points.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "platform/com/ServerModule.h"
 #include "server/billcore/AccountDetail.h"
 #include "server/billcore/AlterData.h"
@@ -25,16 +30,35 @@
 namespace koval {
 namespace {
 
+// Answers the module unchanged, or throws std::logic_error when two entries of its object map have
+// the same class name: identifiers are derived from the names, so the two would share one. The
+// message counts entries from 1, in the order of the map.
+com::ServerModule WithUniqueNames(com::ServerModule module) {
+  const std::vector<com::ClassEntry>& classes = module.classes;
+  for (std::size_t later = 1; later < classes.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (classes[later].className != classes[earlier].className) continue;
+      throw std::logic_error(module.serverName + " object map: entry " +
+                             std::to_string(later + 1) + " repeats the class name \"" +
+                             classes[later].className + "\" of entry " +
+                             std::to_string(earlier + 1));
+    }
+  }
+  return module;
+}
+
 // Builds the module description on the first call and hands out that same object on every later
 // one. Because it is a local static, its construction doesn't depend on the order in which other
 // source files' globals are initialised, and the language lets just one thread build it if several
-// arrive at once.
+// arrive at once. When the check of the names throws, nothing is kept and the next call throws too.
 const com::ServerModule& BillcoreModule() {
   // Each entry ties a C++ type to a name given separately as text. The compiler does not compare
-  // the two, so renaming a class leaves its text as it was, and a mistyped text still builds. The
-  // classes also come from the bills, period and trees directories: MonthSettle, from
-  // server/period, is entered here as "MonthSettle".
-  static const com::ServerModule module{"Billcore",
+  // the two, so renaming a class leaves its text as it was, and a mistyped text still builds;
+  // WithUniqueNames catches it only if it repeats another entry's text. The classes also come from
+  // the bills, period and trees directories: MonthSettle, from server/period, is entered here as
+  // "MonthSettle".
+  static const com::ServerModule module =
+      WithUniqueNames(com::ServerModule{"Billcore",
                                         {
                                             com::Class<CreateTable>("CreateTable"),
                                             com::Class<ShowTable>("ShowTable"),
@@ -56,7 +80,7 @@
                                             com::Class<CustomizeBill>("CustomizeBill"),
                                             com::Class<OperatPanDianJi>("OperatPanDianJi"),
                                             com::Class<TurnVoucher>("TurnVoucher"),
-                                        }};
+                                        }});
   // The reference stays valid after the return because the object has static storage; a plain
   // local here would leave callers with a dangling one.
   return module;
